The deep link fuzz target hands the router a single link per input, on a window that no link has touched yet. The router decides by what the main window shows at that moment, so the interesting cases come when an earlier link has already moved the window: a sign-in that is started and then finished, or a second link that arrives once a room is open. Let one input carry several links that reach the same window in order, and hold each of them to the present rules. A room opened by one link must survive the later ones. Inputs with one link should keep their meaning.

The target builds a fresh FakeRuntime for every input, gives the windows "main" and "other" the same starting address, parses one link and calls handle_deep_link once. Everything after that call judges the whole record of the main window, because the whole record belongs to that one link. The rules themselves are good. What is missing is any input in which the router acts on a window that it has already moved.

That gap matters because of how the router is specified: each decision rests on the link and on what the main web view shows at that moment. A sign-in takes two links, one that starts it and one that finishes it after the browser part is done. A room link changes what the next link is allowed to do. Today the fuzzer can only imitate the second half of such a sequence by guessing a suitable starting address. It never checks that the address the router itself navigates to is one that the router then treats correctly.

FakeWindow already supports this. By default a navigation that could be posted becomes the shown address, which matches the real window's contract that the address is the target until the navigation commits. So keeping one runtime alive across several links is enough, and the target need not simulate page loads. I read the address back through current_url() before each link. That way the checks judge the router against the same address that it can read itself, and no second copy has to be kept in step.

The input format needs a separator between links. A newline is the obvious candidate, but it already divides the link from the free-text address, and the URL parser strips newlines inside a link, so splitting there would change what existing inputs mean. I take the ASCII record separator, byte 0x1E, which is unlikely in a link. An input without that byte still yields exactly one link, so it is judged as before. The cost is that a raw 0x1E can no longer occur inside a link, which I accept; its percent-encoded form still can. In the free-text form only the part before the first newline is split, so the address may still contain the byte.

For the code's shape, I could wrap the existing checks in a loop, but their early returns would have to become continue statements and the body would sink one level deeper. Splitting the function along its natural seams is cleaner. read_session turns bytes into a Session, deliver hands over one link and checks the result, and the entry point builds the shell and walks the links. The early returns then keep their sense: they end the judgement of one link, not of the whole input.

The main trap is that the fake's records accumulate. After two accepted links, main->operations() holds both sequences one after the other. Comparing that with forward or navigate_forward would report "operations out of order" for a router that behaves perfectly. So deliver notes the sizes of both records before the call, and a small helper, since, returns only the entries gained afterwards. The order check, the limit of one navigation and the look at the target all work on those slices, so they stay exactly as strict for each link as they are now.

The checks on the other window, the browser and exit requests can keep reading the whole records. They demand emptiness, and the first violation aborts the process, so whatever appears there must come from the link just delivered. The failure text therefore still names the right link, together with the address shown just before it.

Take an input whose first byte is 0, so that the window starts on the launcher, followed by a sign-in link, the byte 0x1E and an auth link. Under the present lines everything after the first byte goes to Url::parse as one text, and handle_deep_link runs at most once. Under the new lines there are two entries in links. The first finds the launcher and probably leads to /desktop/connect, which leaves four operations and one navigation. The second then finds /desktop/connect as current, with operations_before at 4 and navigations_before at 1. If it navigates to /desktop/finish, the connect-page rule is applied to an address that the router produced itself.

Now take first byte 1 with two room links. The starting address is the dashboard, and the odd choice makes the web view refuse to navigate. The fake records the attempt as an operation but adds nothing to navigations, so the address stays on the dashboard and the second link may try again. Both slices of navigations are empty and deliver returns early each time, as the single-link code does now. The limit on navigations is thus per link, which is the right reading, because a person may well click a second link after a failed first one.

One rule deserves a check of its own. The existing "navigated away from a meeting" check relies on room_path_code recognising the current address, and the router probably relies on the same function. If it failed to recognise a room address that the router builds, both would be wrong together and silently. With a sequence I can compare against the record instead: when the last navigation posted before this link went to a path under /meeting/, any further attempt to navigate is a failure. This needs no new assumption, since room_path_code is specified to recognise such a path.

Some edges need care. A text that does not parse is skipped and the rest of the session goes on; with a single link that amounts to today's early return. Empty pieces, from doubled or trailing separators, fail to parse and are skipped in the same way. An empty input still returns before data[0] is read. The string views in links point into the fuzzer's buffer, which outlives the call. I set no limit on the number of links, because the work grows only with the input's length.

What this should pin down is that every link in a session obeys the rules that a lone link obeys, and that a room once opened holds. Useful seeds would be a sign-in link followed by an auth link, two room links in a row, and a room link followed by each other kind. The header comment also has to change, since it describes the input as one link and speaks of a single navigation.

@@ -1,8 +1,12 @@
 // libFuzzer target for the veqmeet: link router, driven through the in-memory shell. The input
-// is a link and the address the main window shows (one of a few typical ones, or free text).
-// Whatever they are, the router may only navigate to service addresses of its three kinds,
-// never away from a meeting, at most once, and may touch nothing but the main window.
+// is one link or several, and the address the main window shows at first (one of a few typical
+// ones, or free text). The links reach the same window one after another, so a later link finds
+// the page an earlier one led to. Whatever they are, the router may only navigate to service
+// addresses of its three kinds, never away from a meeting, at most once for each link, and may
+// touch nothing but the main window.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,10 +37,24 @@
 
 std::string origin() { return std::string(veq::navigation::MEET_ORIGIN); }
 
-}  // namespace
+// Between two links of one input: the ASCII record separator.
+constexpr char LINK_SEPARATOR = '\x1e';
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
+// What one input asks for. The links are in order of arrival and point into the input.
+struct Session {
+  std::optional<Url> current;
+  bool refuses_to_navigate = false;
+  std::vector<std::string_view> links;
+};
+
+// What a record of the in-memory shell gained since it held `before` entries.
+template <class T>
+std::vector<T> since(const std::vector<T>& record, std::size_t before) {
+  return std::vector<T>(record.begin() + static_cast<std::ptrdiff_t>(before), record.end());
+}
+
+// Reads an input of at least one byte.
+Session read_session(const std::uint8_t* data, std::size_t size) {
   static const std::array<std::string, 7> CURRENT = {
       "veqapp://localhost/",
       origin() + "/dashboard",
@@ -47,6 +65,7 @@
       "http://" + std::string(veq::navigation::MEET_HOST) + "/desktop/connect",
   };
   // First byte: which current address; past the table, the text after the first newline is it.
+  // The rest is the links.
   const std::uint8_t choice = data[0];
   std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   std::string_view link_text = rest;
@@ -58,17 +77,28 @@
     current_text = std::string(rest.substr(newline + 1));
   }
 
+  Session session;
+  if (current_text) session.current = Url::parse(*current_text);
+  // Odd choices make the window refuse to navigate, as a web view that is gone would.
+  session.refuses_to_navigate = (choice & 1) != 0;
+  for (std::size_t start = 0; start <= link_text.size();) {
+    const std::size_t end = std::min(link_text.find(LINK_SEPARATOR, start), link_text.size());
+    session.links.push_back(link_text.substr(start, end - start));
+    start = end + 1;
+  }
+  return session;
+}
+
+// Hands the router one link and checks what it did for this link, whatever came before.
+void deliver(const std::shared_ptr<FakeRuntime>& runtime, const std::shared_ptr<FakeWindow>& main,
+             const std::shared_ptr<FakeWindow>& other, std::string_view link_text) {
   const auto link = Url::parse(link_text);
-  if (!link) return 0;
+  if (!link) return;
   std::optional<Url> current;
-  if (current_text) current = Url::parse(*current_text);
+  if (const auto shown = main->current_url()) current = shown.value();
   const std::string current_shown = current ? current->href() : "<none>";
-
-  auto runtime = std::make_shared<FakeRuntime>();
-  auto main = runtime->add_window("main", current);
-  auto other = runtime->add_window("other", current);
-  // Odd choices make the window refuse to navigate, as a web view that is gone would.
-  if (choice & 1) main->fail(Op::navigate, "the web view is gone");
+  const std::size_t operations_before = main->operations().size();
+  const std::size_t navigations_before = main->navigations().size();
   veq::navigation::handle_deep_link(runtime->handle(), *link);
 
   if (!other->operations().empty()) fail("another window touched", link_text, current_shown, "");
@@ -77,7 +107,7 @@
   }
   if (!runtime->exit_requests().empty()) fail("exit requested", link_text, current_shown, "");
 
-  const auto& operations = main->operations();
+  const std::vector<Op> operations = since(main->operations(), operations_before);
   const std::vector<Op> forward = {Op::unminimize, Op::show, Op::set_focus};
   const std::vector<Op> navigate_forward = {Op::navigate, Op::unminimize, Op::show, Op::set_focus};
   if (!operations.empty() && operations != forward && operations != navigate_forward) {
@@ -86,17 +116,23 @@
   if (!operations.empty() && link->scheme() != "veqmeet") {
     fail("acted on a link of another scheme", link_text, current_shown, link->scheme());
   }
-  if (operations.empty() || operations.front() != Op::navigate) return 0;
+  if (operations.empty() || operations.front() != Op::navigate) return;
 
   // Navigations are recorded only when they could be posted; a refusing web view records none.
-  if (main->navigations().size() > 1)
+  const std::vector<Url> navigations = since(main->navigations(), navigations_before);
+  if (navigations.size() > 1)
     fail("more than one navigation", link_text, current_shown, "");
   if (!current) fail("navigated without knowing the current address", link_text, current_shown, "");
   if (veq::navigation::room_path_code(*current)) {
     fail("navigated away from a meeting", link_text, current_shown, "");
   }
-  if (main->navigations().empty()) return 0;
-  const Url& to = main->navigations().front();
+  // The same rule told from the record, without asking room_path_code.
+  if (navigations_before > 0 &&
+      main->navigations()[navigations_before - 1].path().starts_with("/meeting/")) {
+    fail("left the room an earlier link opened", link_text, current_shown, "");
+  }
+  if (navigations.empty()) return;
+  const Url& to = navigations.front();
   if (!veq::navigation::is_allowed_meet_url(to)) {
     fail("navigated outside the service", link_text, current_shown, to.href());
   }
@@ -108,5 +144,17 @@
       (!veq::navigation::is_allowed_meet_url(*current) || current->path() != "/desktop/connect")) {
     fail("sign-in finished outside the connect page", link_text, current_shown, to.href());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  const Session session = read_session(data, size);
+  auto runtime = std::make_shared<FakeRuntime>();
+  auto main = runtime->add_window("main", session.current);
+  auto other = runtime->add_window("other", session.current);
+  if (session.refuses_to_navigate) main->fail(Op::navigate, "the web view is gone");
+  for (const std::string_view link_text : session.links) deliver(runtime, main, other, link_text);
   return 0;
 }
